The proxy kind table is indexed by kind, but a row does not say which kind it is for. The build only checks the number of rows, so two rows in the wrong order compile without complaint. Detection, type name and proxy size then go wrong for those kinds, and scripts get the wrong proxy for a model object. Please make every row state its kind, and make the build stop when a row stands at an index other than its kind's number. What the three lookups return today must stay the same.

The three lookups share one table, `kKinds`, and use a kind number as the index into it. Nothing in a row says which kind the row describes. The only link between the row `{"Curve", ...}` and `kCurveProxy` is that the row happens to be sixth in the list. The one check on this link is `static_assert(kKindCount == kEventProxy + 1)`, which compares the number of rows with the last enumerator. The comment above it openly admits that two rows in the wrong order still compile.

Take rows 1 and 2 swapped by mistake. The table still has 16 rows and `kEventProxy + 1` is still 16, so the present assertion holds. `GetObjectProxyKind` then asks the object for `IConstCaptureParam` at index 1. An object that offers only the const interface gets `static_cast<EObjectProxyKind>(1)`, which is `kParamProxy`, although it cannot be written. At the same time `GetObjectProxyTypeName(kParamProxy)` gives "ConstParam", and `GetObjectProxySize(kParamProxy)` gives the size of `CASConstCaptureParamProxy`. The number therefore says one class while the name and the size say another.

This matters because the application script engine uses the kind for more than one thing. It takes the type name from it, and it uses the proxy size as the offset at which the member handles of a generated class start. The existing unit tests probably catch some swaps, since they compare sizes and detected kinds for a number of cases. However, they do so only when somebody runs them, and only for the kinds they name. The order is a fixed property of a constant table, so the compiler can verify it.

I give `SKindRecord` a first member `kind` of type `EObjectProxyKind` and write the enumerator at the start of each row. A reader can then see which kind a row is for without counting lines. A small constexpr function, `AreRowsInKindOrder`, walks the table and compares `kKinds[kind].kind` with the index, and a `static_assert` requires it to return true. With rows 1 and 2 swapped, the row at index 1 carries `kConstParamProxy`, which is 2. Since 2 differs from 1, the function returns false and the build stops. With the rows in their proper order, index 14 carries `kCollectionProxy`, which is 14, and each of the other rows matches in the same way.

For this to work, `kKinds` has to be usable in a constant expression, so it becomes constexpr instead of const. Its entries allow that: they are enumerators, string literals, null, `sizeof` results and calls to `GetInterfaceGUID`, which is itself a constexpr function. `CDynamicObject` already evaluates that function at compile time to hash a GUID. What still has to be checked is that the type record of each interface in the table declares its GUID constexpr, and I expect that it does, because that is the documented form of such a record.

I consider two other ways. Designated array indices would tie each row to its number directly, but standard C++ does not offer them for arrays, so they would rest on a compiler extension. A switch per lookup would name the kinds as well, but it would spread one table over three functions, and the search in `GetObjectProxyKind` would still need an ordered list. Keeping the table and checking it is the smaller step, and `GetObjectProxySize` and `GetObjectProxyTypeName` need no change for it.

The count assertion stays, because the new check does not replace it. If the last row were dropped, the remaining 15 rows would all match their indices and the order check alone would pass. In the other direction, a kind added after `kEventProxy` still has to be named in the count assertion, so I keep that part of the comment and take out only the statement about wrong order.

In `GetObjectProxyKind` the matching row now knows its own kind, so I return `kKinds[kind].kind` and the cast from the loop index goes away. The assertion guarantees that both are the same value. An object with both `ICaptureParam` and `IConstCaptureParam` still stops at index 1 and gives `kParamProxy`. The comment there warns that moving a const row ahead of its writable one would hand out const proxies. Such a move alone no longer builds, so the comment has to say that instead.

The check has a limit. It compares the stated kind with the index and does not look at the other columns. A row that says `kCurveProxy` but holds the GUID or the size of the surface proxy would still compile. Such a mistake is easier to notice, though, because the enumerator, the name, the interface and the class now stand side by side in one row.

No new runtime test is needed for the order, because a wrong order cannot produce a program to test. The existing tests should pass unchanged, and they remain the right place to pin down that each interface leads to its kind and that a writable object takes the writable kind. To try the assertion by hand, it is enough to swap two rows locally and see that compilation fails.

@@ -2,7 +2,8 @@
  * Maps a model object to the kind of proxy that scripts get for it, and a kind to its script type
  * name and memory size. One constant table, indexed by kind, serves the three lookups: detection
  * walks its interface GUIDs in order, while size and name read a single row. A number outside the
- * known kinds falls back to row 0, the base proxy, so these reads stay inside the table.
+ * known kinds falls back to row 0, the base proxy, so these reads stay inside the table. Each row
+ * also names its kind, and the build stops when a row stands at any other index.
  */
 #include "script/proxies/object_proxy_kind.h"
 
@@ -30,6 +31,8 @@
 
 struct SKindRecord
 {
+    // Equal to the row's index; AreRowsInKindOrder checks it at compile time.
+    EObjectProxyKind kind;
     const char* typeName;
     // Null in row 0 alone; the search in GetObjectProxyKind starts at row 1 and so never asks an
     // object for it.
@@ -38,31 +41,46 @@
 };
 
 // Indexed by kind.
-const SKindRecord kKinds[] = {
-    {"Object", nullptr, sizeof(CASProxyBase)},
-    {"Param", GetInterfaceGUID<DataModel::ICaptureParam>(), sizeof(CASCaptureParamProxy)},
-    {"ConstParam", GetInterfaceGUID<DataModel::IConstCaptureParam>(), sizeof(CASConstCaptureParamProxy)},
-    {"String", GetInterfaceGUID<DataModel::ICaptureString>(), sizeof(CASCaptureStringProxy)},
-    {"ConstString", GetInterfaceGUID<DataModel::IConstCaptureString>(), sizeof(CASConstCaptureStringProxy)},
-    {"Curve", GetInterfaceGUID<DataModel::ICaptureCurve>(), sizeof(CASCaptureCurveProxy)},
-    {"ConstCurve", GetInterfaceGUID<DataModel::IConstCaptureCurve>(), sizeof(CASConstCaptureCurveProxy)},
-    {"Surface", GetInterfaceGUID<DataModel::ICaptureSurface>(), sizeof(CASCaptureSurfaceProxy)},
-    {"ConstSurface", GetInterfaceGUID<DataModel::IConstCaptureSurface>(), sizeof(CASConstCaptureSurfaceProxy)},
-    {"Property", GetInterfaceGUID<DataModel::ICaptureCustomProperty>(), sizeof(CASCaptureCustomPropertyProxy)},
-    {"ConstProperty", GetInterfaceGUID<DataModel::IConstCaptureCustomProperty>(),
+constexpr SKindRecord kKinds[] = {
+    {kObjectProxy, "Object", nullptr, sizeof(CASProxyBase)},
+    {kParamProxy, "Param", GetInterfaceGUID<DataModel::ICaptureParam>(), sizeof(CASCaptureParamProxy)},
+    {kConstParamProxy, "ConstParam", GetInterfaceGUID<DataModel::IConstCaptureParam>(),
+     sizeof(CASConstCaptureParamProxy)},
+    {kStringProxy, "String", GetInterfaceGUID<DataModel::ICaptureString>(), sizeof(CASCaptureStringProxy)},
+    {kConstStringProxy, "ConstString", GetInterfaceGUID<DataModel::IConstCaptureString>(),
+     sizeof(CASConstCaptureStringProxy)},
+    {kCurveProxy, "Curve", GetInterfaceGUID<DataModel::ICaptureCurve>(), sizeof(CASCaptureCurveProxy)},
+    {kConstCurveProxy, "ConstCurve", GetInterfaceGUID<DataModel::IConstCaptureCurve>(),
+     sizeof(CASConstCaptureCurveProxy)},
+    {kSurfaceProxy, "Surface", GetInterfaceGUID<DataModel::ICaptureSurface>(), sizeof(CASCaptureSurfaceProxy)},
+    {kConstSurfaceProxy, "ConstSurface", GetInterfaceGUID<DataModel::IConstCaptureSurface>(),
+     sizeof(CASConstCaptureSurfaceProxy)},
+    {kPropertyProxy, "Property", GetInterfaceGUID<DataModel::ICaptureCustomProperty>(),
+     sizeof(CASCaptureCustomPropertyProxy)},
+    {kConstPropertyProxy, "ConstProperty", GetInterfaceGUID<DataModel::IConstCaptureCustomProperty>(),
      sizeof(CASConstCaptureCustomPropertyProxy)},
-    {"Group", GetInterfaceGUID<DataModel::IObjectsGroup>(), sizeof(CASObjectsGroupProxy)},
-    {"ConstGroup", GetInterfaceGUID<DataModel::IConstObjectsGroup>(), sizeof(CASConstObjectsGroupProxy)},
-    {"Action", GetInterfaceGUID<DataModel::Objects::IConstAction>(), sizeof(CASConstActionProxy)},
-    {"Collection", GetInterfaceGUID<DataModel::IConstCollection>(), sizeof(CASCollectionProxy)},
-    {"Event", GetInterfaceGUID<Core::IEventProvider>(), sizeof(CASEventProviderProxy)},
+    {kGroupProxy, "Group", GetInterfaceGUID<DataModel::IObjectsGroup>(), sizeof(CASObjectsGroupProxy)},
+    {kConstGroupProxy, "ConstGroup", GetInterfaceGUID<DataModel::IConstObjectsGroup>(),
+     sizeof(CASConstObjectsGroupProxy)},
+    {kActionProxy, "Action", GetInterfaceGUID<DataModel::Objects::IConstAction>(), sizeof(CASConstActionProxy)},
+    {kCollectionProxy, "Collection", GetInterfaceGUID<DataModel::IConstCollection>(), sizeof(CASCollectionProxy)},
+    {kEventProxy, "Event", GetInterfaceGUID<Core::IEventProvider>(), sizeof(CASEventProviderProxy)},
 };
 
 constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
 // The table has 16 rows for kinds 0 to 15, so a row added or dropped on its own stops the build.
-// Two rows in the wrong order still compile, and a kind placed after kEventProxy has to be named
-// here.
+// A kind placed after kEventProxy has to be named here.
 static_assert(kKindCount == kEventProxy + 1);
+
+// Whether each row stands at the index that is its kind's number.
+constexpr bool AreRowsInKindOrder()
+{
+    for (int32_t kind = 0; kind < kKindCount; ++kind)
+        if (kKinds[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(AreRowsInKindOrder());
 
 // Member handles follow the proxy in its block at pointer-sized steps.
 static_assert(sizeof(CASCaptureParamProxy) % sizeof(void*) == 0);
@@ -96,11 +114,12 @@
     if (!object)
         return kObjectProxy;
     // Row order decides when an object gives several interfaces: one with both ICaptureParam and
-    // IConstCaptureParam stops at 1 and never reaches 2. Moving a const row ahead of its writable
-    // one would hand such objects const proxies.
+    // IConstCaptureParam stops at 1 and never reaches 2. The rows follow the numbers of
+    // EObjectProxyKind, which put each writable kind ahead of its const one; moving a row alone
+    // does not build.
     for (int32_t kind = kParamProxy; kind < kKindCount; ++kind)
         if (object->GetConstMember(kKinds[kind].interfaceGUID))
-            return static_cast<EObjectProxyKind>(kind);
+            return kKinds[kind].kind;
     return kObjectProxy;
 }
 
